The two table lookups in the error code module, code to name and text to code, are written as raw loops that hide a plain search by one column. Make each read as that search, with the no-match case explicit. Results must stay the same, because callers and pages depend on these codes.

Both code_name and code_of search kCodes for the first row whose one member equals a given value. Each does it with a range-for over a structured binding, a nested if without braces, and a return from inside the loop. The member being searched appears only in the inner condition, and the no-match result is whatever follows the loop. The two functions are mirror images, one matching the code and the other the name, but a reader has to compare both loop bodies to see that.

std::ranges::find with a projection says this directly: the table, the wanted value and the pair member to compare. The header already uses std::span, so the program is built as C++20 and the algorithm is available. I considered find_if with a lambda, but it would bring back a hand-written equality test. A shared lookup helper would be more machinery than two short calls need. The projection has to spell out the pair type, which makes the line long, but it names the member without another declaration. I include algorithm for the search and iterator for std::end.

The result is an iterator, so each function must compare it with std::end(kCodes) before dereferencing it. In code_name the end case returns an empty string_view, and the comment about a value without a row belongs beside that check. In code_of the end case returns std::nullopt. The search still runs from the front and stops at the first equal element, so precedence among rows does not change.

For ErrorCode::TtsOutputFailed, code_name gives "TTS_OUTPUT_FAILED" under both forms. For "TTS_OUTPUT_FAILED: x", the head is "TTS_OUTPUT_FAILED" and code_of gives ErrorCode::TtsOutputFailed both ways. For "AUTH_EXPIREDX" no name equals the head, so the loop runs out today and the search returns the end iterator; both lead to std::nullopt. Tests should pin down the round trip for every code, a bare code without a colon, and the near miss and empty text that match no row.

@@ -6,7 +6,9 @@
  */
 #include "common/error_code.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace tsr {
@@ -62,10 +64,10 @@
 std::span<const ErrorCode> all_error_codes() { return kAllCodes; }
 
 std::string_view code_name(ErrorCode code) {
-    for (const auto& [c, name] : kCodes)
-        if (c == code) return name;
+    const auto row = std::ranges::find(kCodes, code, &std::pair<ErrorCode, std::string_view>::first);
     // A value without a row gets an empty name, not an error.
-    return {};
+    if (row == std::end(kCodes)) return {};
+    return row->second;
 }
 
 std::string with_code(ErrorCode code, std::string_view text) {
@@ -81,9 +83,9 @@
     const std::string_view head = text.substr(0, text.find(':'));
     // The whole head must equal a name: AUTH_EXPIREDX is not taken for AUTH_EXPIRED, and an empty
     // text matches no row.
-    for (const auto& [c, name] : kCodes)
-        if (head == name) return c;
-    return std::nullopt;
+    const auto row = std::ranges::find(kCodes, head, &std::pair<ErrorCode, std::string_view>::second);
+    if (row == std::end(kCodes)) return std::nullopt;
+    return row->first;
 }
 
 }  // namespace tsr
